The script reader's tests check less than the reader promises. MalformedRecordsNameTheirLine accepts any std::runtime_error, even one with no line number in it. Please check the reported line for faults in a record's opening line; the present throw checks may move to a test with a fitting name. Also cover conditions as seen by different engines, a hash threshold that holds and then changes, the parts of a query line, fields left over from an earlier record, and a call after halt. A reader that slips here would run the wrong records or misjudge results unnoticed.

The clearest weakness is the test called MalformedRecordsNameTheirLine. Its body makes a new reader for each text and expects std::runtime_error from the first Next, and the check ends there. The message is never looked at. A reader that throws "bad record" with no number passes, although the name of the test says otherwise and SltReader.h promises an error "naming its line".

That number matters to whoever maintains the scripts. A result-test file can be long, and an error without a position leaves the person searching for one mistyped word. A wrong number is worse, because it sends them to a healthy record. So the message needs a check of its own, beside the check that an exception is raised.

The texts in the present test start with the fault, so the right line for the plain ones is 1. That is a poor value to look for. Several of the texts contain "SELECT 1", so a message that quotes the script could contain a 1 by accident. A counter that never advances would pass as well. I therefore want the fault further down, behind a valid record.

I put "statement ok\nSELECT 1\n\n" in front. It takes three lines, so the malformed record begins on line 4, and no 4 occurs in the script text. With "statement maybe" behind it, the first Next must return true and the second must throw with a 4 in its message. Under the present check, the same fault with a message lacking any number is accepted; under the new one it fails and prints the message.

I look for the number rather than compare the whole message. The header promises that the line is named, but it fixes no wording, and a test that repeats the full sentence would break on a harmless rephrasing. The search for "4" is loose, since "14" would satisfy it too, but it catches a missing number, a stuck counter and an off-by-one.

Not every malformed text suits this check. A condition separated from its record by a blank line, and a statement without SQL, are only recognised one line after they start. The header does not say whether the number then means the opening line or the line where the reader gives up. I leave those two with the throw check only, and limit the line check to the four faults that sit in the opening line itself.

That gives two tests. The existing loop keeps its texts and its EXPECT_THROW, and takes the name MalformedRecordsThrow, which is what it shows. The name about lines moves to the new test that reads the message. Anyone who filters tests by name will notice this, but no check is lost.

Conditions are the next gap. TReader takes the engine name as a second argument with kEngineName as its default, and that name decides which records run. A condition naming some foreign engine shows only that the default reader is not that engine. It cannot show that the default reader recognises its own name. If the default were misspelled, records meant for this engine alone would be passed over silently.

I use one script of five records: "onlyif" and "skipif" for our own name, the same pair for "other", and one without a condition. The default reader must yield SELECT 1, 4 and 5. A reader made for "other" must yield 2, 3 and 5, and one made for "third" must yield 2, 4 and 5. In each case two records are excluded, so Skipped must be 2. The script builds our name from kEngineName, so a renamed engine does not break the test.

The hash threshold is state that the reader carries between records. The header describes the field as the threshold in force when the record was read, with 0 for none. I pin this with four records around two directives: 0 before any directive, 8 for the two records after the first, and 3 after the second. In the long script I also expect 8 on the query that follows an excluded record, so that passing over a record cannot reset the value.

The fields of TRecord deserve the same care, because a caller may pass the same record to Next again and again. The present checks around the digest query confirm that Expected is empty, but they do not look at Label, and the record before it was labelled. The statement that follows is checked only for its kind. If Hashed stayed true there, the record would still look like a hashed query. I expect an empty label on the digest query, and default values for Types, Sort, Hashed, HashedCount and Hash on the statement.

A query line has two optional parts, so I add a small table for it: a sort mode with a label, no sort mode at all, an explicit "nosort", and "rowsort" without a label. One record serves the whole table and the fullest line comes first. The bare "query I" then has to turn ValueSort and "label-2" back into NoSort and an empty label. Each query lists three values, which fits both the one-letter and the three-letter type strings.

The end of a script is also checked once only: Next returns false at halt, and then the skipped count is read. I call Next a second time. The script has a valid statement after halt, so a reader that merely returns false once and then reads on would deliver SELECT never. Since Skipped is read after both calls, its value of 1 also covers the repeated call.

I considered a helper that collects all records into a vector, but the direct loops over Next are short and keep the reuse of a single record visible. The standard headers for strings and vectors become explicit includes, because the tests name both types. The expectations rest on the reader's header and on line numbers counted from the script: the digest query opens on line 20 and the failing statement on line 25. The reader itself needs no change if it keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps a script passes before the engine sees it: the reader, which cuts the text
  * into records, and the translator, which rewrites each statement into the engine's dialect.
- * Reader tests pull records one after another with Next until it returns false or throws.
+ * Reader tests pull records one after another with Next until it returns false or throws. Most
+ * fill one record again and again, so that a field left over from an earlier record shows up.
  * Translator tests compare the rewritten text exactly, spacing included, and look at the
  * per-category counts that tell which rewrite was applied. A translator also remembers indexes
  * from earlier statements, so most cases use a fresh one and only the DROP INDEX test keeps one
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/sql/slt/SltReader.h"
 #include "tests/engine/sql/slt/SltTranslate.h"
@@ -75,6 +78,8 @@
   // The reader keeps "(empty)" as written, because results are compared in their printed form.
   EXPECT_EQ(r.Expected, (std::vector<std::string>{"1", "(empty)"}));
   EXPECT_FALSE(r.Hashed);
+  // The directive is still in force, also past the record that was passed over.
+  EXPECT_EQ(r.HashThreshold, 8);
 
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.Sort, slt::TSortMode::ValueSort);
@@ -84,15 +89,100 @@
   // The previous record left two values here, so this also shows that they were cleared. A digest
   // line is taken apart into count and hash and is not kept as a value.
   EXPECT_TRUE(r.Expected.empty());
+  // The same goes for the label, which this query does not have.
+  EXPECT_TRUE(r.Label.empty());
+  EXPECT_EQ(r.Line, 20);
 
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.Kind, slt::TRecordKind::StatementError);
+  EXPECT_EQ(r.Line, 25);
+  EXPECT_EQ(r.Sql, "DROP TABLE nothing");
+  // A statement has none of a query's fields, so nothing of the hashed query may remain.
+  EXPECT_TRUE(r.Types.empty());
+  EXPECT_EQ(r.Sort, slt::TSortMode::NoSort);
+  EXPECT_FALSE(r.Hashed);
+  EXPECT_EQ(r.HashedCount, 0u);
+  EXPECT_TRUE(r.Hash.empty());
   EXPECT_FALSE(reader.Next(r));  // halt
+  // The end is final: another call does not read on behind the halt.
+  EXPECT_FALSE(reader.Next(r));
   // Only the "onlyif mysql" record counts as skipped; what follows halt is not read as a record.
   EXPECT_EQ(reader.Skipped(), 1);
 }
 
-TEST(SltReaderTest, MalformedRecordsNameTheirLine) {
+// Conditions are matched against the engine the reader is made for, so one script gives different
+// records to different engines. The last record has no condition and is for everyone.
+TEST(SltReaderTest, ConditionsFollowTheEngine) {
+  const std::string own(slt::kEngineName);
+  const std::string script =
+      "onlyif " + own + "\nstatement ok\nSELECT 1\n\n" +
+      "skipif " + own + "\nstatement ok\nSELECT 2\n\n" +
+      "onlyif other\nstatement ok\nSELECT 3\n\n"
+      "skipif other\nstatement ok\nSELECT 4\n\n"
+      "statement ok\nSELECT 5\n";
+  struct TCase {
+    slt::TReader Reader;
+    const char* Sql[3];
+  };
+  // The first reader is given no name and has to stand for this engine.
+  TCase cases[] = {
+      {slt::TReader(script), {"SELECT 1", "SELECT 4", "SELECT 5"}},
+      {slt::TReader(script, "other"), {"SELECT 2", "SELECT 3", "SELECT 5"}},
+      {slt::TReader(script, "third"), {"SELECT 2", "SELECT 4", "SELECT 5"}},
+  };
+  for (TCase& c : cases) {
+    slt::TRecord r;
+    for (const char* sql : c.Sql) {
+      ASSERT_TRUE(c.Reader.Next(r)) << sql;
+      EXPECT_EQ(r.Sql, sql);
+    }
+    EXPECT_FALSE(c.Reader.Next(r));
+    EXPECT_EQ(c.Reader.Skipped(), 2);
+  }
+}
+
+TEST(SltReaderTest, HashThresholdHoldsUntilTheNextDirective) {
+  slt::TReader reader(
+      "statement ok\nSELECT 1\n\n"
+      "hash-threshold 8\n\n"
+      "statement ok\nSELECT 2\n\n"
+      "query I\nSELECT a FROM t\n----\n1\n\n"
+      "hash-threshold 3\n\n"
+      "statement ok\nSELECT 3\n");
+  slt::TRecord r;
+  for (int threshold : {0, 8, 8, 3}) {
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.HashThreshold, threshold) << r.Sql;
+  }
+  EXPECT_FALSE(reader.Next(r));
+}
+
+TEST(SltReaderTest, QueryLineGivesTypesSortAndLabel) {
+  struct TCase {
+    const char* Query;
+    const char* Types;
+    slt::TSortMode Sort;
+    const char* Label;
+  };
+  // The fullest line comes first, so the bare one after it must not inherit its mode and label.
+  const TCase cases[] = {
+      {"query I valuesort label-2", "I", slt::TSortMode::ValueSort, "label-2"},
+      {"query I", "I", slt::TSortMode::NoSort, ""},
+      {"query TRI nosort", "TRI", slt::TSortMode::NoSort, ""},
+      {"query R rowsort", "R", slt::TSortMode::RowSort, ""},
+  };
+  slt::TRecord r;
+  for (const TCase& c : cases) {
+    slt::TReader reader(std::string(c.Query) + "\nSELECT a FROM t\n----\n1\n2\n3\n");
+    ASSERT_TRUE(reader.Next(r)) << c.Query;
+    EXPECT_EQ(r.Types, c.Types) << c.Query;
+    EXPECT_EQ(r.Sort, c.Sort) << c.Query;
+    EXPECT_EQ(r.Label, c.Label) << c.Query;
+    EXPECT_EQ(r.Expected.size(), 3u) << c.Query;
+  }
+}
+
+TEST(SltReaderTest, MalformedRecordsThrow) {
   // The texts break in different places: an unknown statement outcome, a query without column
   // types, an unknown sort mode, an unknown first word, a condition cut off from its record by a
   // blank line, and a statement without SQL.
@@ -103,6 +193,24 @@
     slt::TReader reader(text);
     slt::TRecord r;
     EXPECT_THROW(reader.Next(r), std::runtime_error) << text;
+  }
+}
+
+// Only faults in a record's opening line, where there is no doubt which line is meant.
+TEST(SltReaderTest, MalformedRecordsNameTheirLine) {
+  for (const char* text : {"statement maybe\nSELECT 1\n", "query\nSELECT 1\n",
+                           "query I sideways\nSELECT 1\n", "frobnicate\n"}) {
+    // The valid record takes three lines, so the fault is on line 4. The script has no other 4
+    // that a message could quote.
+    slt::TReader reader(std::string("statement ok\nSELECT 1\n\n") + text);
+    slt::TRecord r;
+    ASSERT_TRUE(reader.Next(r)) << text;
+    try {
+      reader.Next(r);
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("4"), std::string::npos) << e.what();
+    }
   }
 }
 
